Fix the page settings of a chosen feeder that has more than one stream of the requested kind. All those streams are marked as set, but only the first one receives the requested resolution and frame. The others keep whatever the scanner offered, so one scan can ask for pages of different sizes and resolutions. Every further stream of that kind that lists the requested resolution should carry the same resolution and frame as the first. One that does not list it should not be set, and its own resolutions and frame should stay untouched.

ChoosePage treats the streams of a feeder in two ways that do not agree. Its first loop walks all the stream items below the source item and writes IsSet "true" on each one whose Type equals page.stream_type. The rest of the function then takes first_stream for that Type and writes the resolution and the frame below that single stream only. Any second stream of the same Type is therefore switched on but never told what page it has to give.

This contradicts the purpose that the comment on ChoosePage states, which is that the page comes in the form and size the tool writes. A set stream is a request for an image, so a second set stream asks for an image with the resolution and frame that the supported settings happened to hold. A feeder with two streams of one Type is probably one that reads both sides of a sheet. The code does not depend on that reading, though, because it goes by Type alone.

Take a feeder with two streams of Type "Color". Both list 200 and 300 with 200 current, and both have a frame Width of 8500. The page asks for "Color", a resolution of 300 and a width of 8000. Under the present lines, both streams get IsSet "true". The first ends with 300 current and Width 8000, while the second still has 200 current and Width 8500. Under the new lines, both end with 300 current and Width 8000.

One possible cure is to set only the first stream and clear the second. That would make the document consistent, but it would also silently drop an image that the tool asks for today. The first loop deliberately marks every stream of the kind, and its comment says so. I therefore keep that selection and give the page to the streams it selects, since the missing part is the settings and not the choice of streams.

Giving the page to every stream raises one new question: what to do when a later stream does not list the requested resolution. The existing loop over Resolutions/Enum/Value removes IsCurrent from every value that does not match. Running it blindly on such a stream would leave it set with no current resolution at all, which is worse than the default it has now. Leaving the stream set with its default would keep the very mismatch I want to remove.

So a later stream that does not list the resolution gets IsSet "false", and nothing else in it is touched. For example, if the second "Color" stream lists only 100 and 200 with 200 current, the present lines leave it set at 200. The new lines clear IsSet, while 200 stays current and its frame keeps the offered numbers. The check has to be a separate read-only pass, because the loop that chooses the resolution has already changed values by the time it knows that none matched.

The first stream is deliberately exempt from that check. The present comment says that offered_resolutions() checks this same stream before the scan, so an unlisted resolution is probably refused before this code runs. If such a document does arrive here, the first stream is handled exactly as it is now: it stays set, it loses every IsCurrent and it takes the frame. Clearing it instead would leave the feeder with no set stream of the page's kind whenever no later one lists the resolution, and nothing in the task calls for that.

To reach the later streams I need a path for each one. first_stream answers only for the first match, so I build the path from the same stream selection with the Type predicate and a position. The parentheses around the selection matter: without them the position would count within each List, and a source item with two Streams lists would have two streams numbered 1. With them the position counts in document order over everything below the source item. Position 1 is then the stream that takes the page today.

I prefer positions to one SeekNextMatch loop over the streams. Choosing a resolution does its own Seek, which replaces the store's selection, so an outer SeekNextMatch would continue through the resolution values instead of the streams. Saving the cursor with GetPosition and SetPosition could work, but it brings a record that has to be freed on every path. Seeking the stream afresh by its number needs no such record. The loop also ends by itself, because no step changes a Type or removes a stream, so the Seek fails once the number passes the last one.

The same cursor movement explains one detail in the clearing branch. The check for the resolution leaves the cursor on a value, or on the stream when there are no values. The stream therefore has to be sought again before IsSet is written, because otherwise the attribute could land on a resolution value.

Frame values keep their present form: decimal text written with SetValue at Top, Left, Width and Length under Frame. The result of SetValue is ignored today, and I leave that as it is. I also do not compare the frame with a later stream's own limits. Whether two streams of one feeder can differ in those limits still has to be checked, but the present lines make no such comparison for the first stream either.

The signature and return type of source_settings_document do not change, so the command-line tool and the TWAIN data source, which both call it, need no adjustment. For a feeder with a single stream of the requested kind, the new lines write the same IsSet, IsCurrent and frame values as before. The comments on ChoosePage and at the top of the file speak of one stream, so they have to be reworded.

A test should load a feeder with two streams of the requested Type plus one of another Type, and read all three back from the resulting document. It should pin the resolution and all four frame fields on both matching streams, and IsSet "false" on the third. A second case should give the later stream a list without the resolution, and expect IsSet "false" with its current value and frame unchanged. A third should keep two Streams lists under one source item, since that is where a wrongly counted position would show.

@@ -2,13 +2,17 @@
  * Builds the settings document for a scan through the in-process client. The flatbed item comes
  * from current_settings_document(), and every other source item is copied from the scanner's
  * offered settings. Chosen IDs are checked against the offered list before anything is built or
- * edited. Each chosen feeder then has its stream, resolution, frame and auto-feed edited in
- * `offered` itself before its item is appended. IsSet is "true" on each copied item whose ID was
- * chosen and "false" on the rest.
+ * edited. Each chosen feeder then has its streams and auto-feed edited in `offered` itself before
+ * its item is appended; the page's resolution and frame go to every stream of the page's kind that
+ * lists the resolution. IsSet is "true" on each copied item whose ID was chosen and "false" on the
+ * rest.
  */
 #include "scan_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/xml_store.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char16_t kSourceItems[] = u"//DocumentSources/List/Item[@Name=\"DocumentSource\"]";
+// Follows the path of a source item: its streams of every Type.
+constexpr char16_t kStreamItems[] = u"//Streams/List/Item";
 
 // Collects the ID attribute of each DocumentSource item in document order. Items without an ID are
 // skipped, and duplicates are kept.
@@ -41,26 +47,29 @@
   }
 }
 
-// Sets the stream of the page's kind below the store's source item, with
-// the page's resolution and frame, and clears the others, so that the page
-// comes in the form and size the tool writes.
-void ChoosePage(MSXML6StoreSTL& store, const std::u16string& item, const SettingsRequest& page) {
-  // Sets IsSet "true" on every stream whose Type equals the request's and "false" on all the
-  // others, so only streams of the page's kind stay set.
-  const std::u16string streams = item + u"//Streams/List/Item";
-  for (bool found = store.Seek(streams.c_str()); found; found = store.SeekNextMatch()) {
-    std::u16string type;
-    store.GetAttribute(u"Type", type);
-    store.SetAttribute(u"IsSet", type == page.stream_type ? u"true" : u"false");
+// The decimal text of a number, as the settings document holds it.
+std::u16string Number(uint64_t value) { return platform::to_utf16(std::to_string(value)); }
+
+// The XPath of the stream at `position` (from 1, in document order) among the streams of `type`
+// below the source item. The parentheses make the position count over all of them, not within each
+// List.
+std::u16string StreamOfType(const std::u16string& item, const std::u16string& type, size_t position) {
+  return u"(" + item + kStreamItems + u"[@Type=\"" + type + u"\"])[" + Number(position) + u"]";
+}
+
+// Whether the stream lists the resolution. Only the store's cursor moves.
+bool ListsResolution(MSXML6StoreSTL& store, const std::u16string& stream, const std::u16string& resolution) {
+  for (bool found = store.Seek((stream + u"/Resolutions/Enum/Value").c_str()); found; found = store.SeekNextMatch()) {
+    std::u16string text;
+    if (store.GetText(text) && text == resolution) return true;
   }
-  // Resolution and frame go only to the first stream of that type, the same stream
-  // offered_resolutions() checks before the scan.
-  const std::u16string chosen = first_stream(item, u"[@Type=\"" + page.stream_type + u"\"]");
-  const auto number = [](uint32_t value) { return platform::to_utf16(std::to_string(value)); };
-  const std::u16string resolution = number(page.resolution);
-  // The value whose text equals the resolution in decimal becomes current; for example, 300
-  // matches "300". Every other value loses IsCurrent, so if none matches, no value is current.
-  for (bool found = store.Seek((chosen + u"/Resolutions/Enum/Value").c_str()); found; found = store.SeekNextMatch()) {
+  return false;
+}
+
+// The value whose text equals the resolution in decimal becomes current; for example, 300 matches
+// "300". Every other value loses IsCurrent, so if none matches, no value is current.
+void ChooseResolution(MSXML6StoreSTL& store, const std::u16string& stream, const std::u16string& resolution) {
+  for (bool found = store.Seek((stream + u"/Resolutions/Enum/Value").c_str()); found; found = store.SeekNextMatch()) {
     std::u16string text;
     if (store.GetText(text) && text == resolution) {
       store.SetAttribute(u"IsCurrent", u"true");
@@ -68,12 +77,44 @@
       store.RemoveAttribute(u"IsCurrent");
     }
   }
-  // Each frame field is written as decimal text at a fixed child path of the chosen stream.
+}
+
+// Writes each frame field as decimal text at a fixed child path of the stream.
+void ChooseFrame(MSXML6StoreSTL& store, const std::u16string& stream, const SettingsRequest& page) {
   const std::pair<const char16_t*, uint32_t> frame[] = {{u"/Frame/Top", page.top},
                                                         {u"/Frame/Left", page.left},
                                                         {u"/Frame/Width", page.width},
                                                         {u"/Frame/Length", page.length}};
-  for (const auto& [path, value] : frame) store.SetValue((chosen + path).c_str(), number(value).c_str());
+  for (const auto& [path, value] : frame) store.SetValue((stream + path).c_str(), Number(value).c_str());
+}
+
+// Sets the streams of the page's kind below the store's source item, each
+// with the page's resolution and frame, and clears the others, so that every
+// page comes in the form and size the tool writes.
+void ChoosePage(MSXML6StoreSTL& store, const std::u16string& item, const SettingsRequest& page) {
+  // Sets IsSet "true" on every stream whose Type equals the request's and "false" on all the
+  // others, so only streams of the page's kind stay set.
+  const std::u16string streams = item + kStreamItems;
+  for (bool found = store.Seek(streams.c_str()); found; found = store.SeekNextMatch()) {
+    std::u16string type;
+    store.GetAttribute(u"Type", type);
+    store.SetAttribute(u"IsSet", type == page.stream_type ? u"true" : u"false");
+  }
+  // The first stream of that type is the one offered_resolutions() checks before the scan, so it
+  // always takes the page. A later one that does not list the resolution cannot give the page: it
+  // is cleared, and its resolutions and frame stay as offered.
+  const std::u16string resolution = Number(page.resolution);
+  size_t position = 1;
+  for (std::u16string stream = StreamOfType(item, page.stream_type, position); store.Seek(stream.c_str());
+       stream = StreamOfType(item, page.stream_type, ++position)) {
+    if (position > 1 && !ListsResolution(store, stream, resolution)) {
+      // The check moved the cursor off the stream.
+      if (store.Seek(stream.c_str())) store.SetAttribute(u"IsSet", u"false");
+      continue;
+    }
+    ChooseResolution(store, stream, resolution);
+    ChooseFrame(store, stream, page);
+  }
 }
 
 }  // namespace
